When a BreakableSprite shatters, its pieces keep the original body's velocity but lose the rest of its physical character. A crate floating without gravity breaks into pieces that drop, a bouncy slippery one into pieces that do neither, and one with its own collision mask into pieces that hit whatever the layer normally hits. Pieces should take over a dynamic original's gravity scale, its body's bullet setting, and the friction, bounciness and mask override of the first non-trigger collider on the same object. Originals without such a body or collider should break as they do now.

Shatter looks up the original's Rigidbody2D, but takes only linearVelocity() from it. Each piece then gets a freshly added Rigidbody2D with that velocity and a freshly added PolygonCollider2D with the fragment's vertices and m_density. Everything else on those two components stays at its default. The original's collider is not consulted when a piece is built, so the break silently changes how the object falls and what it touches.

Two examples show the effect. Take a dynamic original at rest with gravity scale 0. Its pieces start with velocity (0, 0) but gravity scale 1, so one step of 0.02 s at -9.81 gives them about -0.196 units per second downwards. With the scale carried over they stay at rest until something touches them. Now take an original whose collider has friction 0 and bounciness 0.8. Today its pieces get a new collider's 0.4 and 0, while after the change they get 0 and 0.8.

I copy the chosen values through public getters and setters instead of instantiating the original and swapping its shape. A copy of the original would also bring along its BreakableSprite and any other component on it, and all of those would then have to be stripped again. Copying a few named values keeps each piece a plain body with one polygon, which is what the loop builds today. Two small file-local functions do the copying, one for the body and one for the collider, so the loop gains only two calls and the header stays as it is.

Gravity scale needs a condition. A kinematic or static body does not fall, so whatever scale is stored on it has no visible effect and may well be a leftover 0. If its pieces took that value, a static platform could break into pieces that hang in the air. I therefore copy the scale only from a dynamic original, and the pieces of other bodies keep falling with the default. The bullet setting has no such problem: pieces leave at the original's speed and are smaller than it, so they need continuous collision at least as much. I leave fixed rotation out on purpose, because debris should be free to tumble even when the whole object was kept upright.

An object can carry several colliders, so one has to be chosen. I take the first one that is not a trigger. A trigger is not solid and is often a detection zone, so its friction says little about the material. For the same reason I do not copy the trigger setting itself: the pieces are solid today and should remain so. If the object has no solid collider of its own, the pieces keep the default surface. This includes the case where its colliders sit on child objects, since I only look at the object itself. Density still comes from m_density, which is the sprite's own setting for its pieces.

The mask override is an optional value, and that distinction matters. An override of 0 means the collider touches nothing and must be carried over, whereas no override means the collider follows its layer's row in the matrix. The piece already receives the original's layer, so in the second case I leave its mask alone. Testing whether the optional holds a value, not whether the mask is nonzero, keeps the two cases apart.

Order is safe as far as I can tell. The new setters run in the same place as SetLinearVelocity and SetDensity, while the piece is still inactive and before SetActive(true), so the body and fixtures should be built with the final values. The setters probably only store their values at that point, as the existing ones appear to, but this is worth confirming for SetMaskOverride.

A test should shatter a dynamic original with gravity scale 0, friction 0, bounciness 0.8 and a mask override, then read those values back from the fragment objects. It should also cover a static original with gravity scale 0, whose pieces must keep scale 1, and an object with a trigger ahead of its solid collider. An override of 0 deserves its own check. The existing test that calls Shatter({0, 3}, 200) and then Shatter() again should be unaffected if its object uses default settings, because copying defaults onto defaults changes nothing.

@@ -3,7 +3,8 @@
  * body per piece. Cut fills m_fragments in local units; Shatter reads that list and gives each new
  * object the original's local pose, so the vertices need no conversion. A push is queued on the
  * physics world instead of applied directly, because the new bodies are not built yet when Shatter
- * returns.
+ * returns. Besides velocity, the pieces take over the settings that decide how the original falls
+ * and what it touches, so debris behaves like the thing it came from.
  */
 #include "engine/physics/BreakableSprite.h"
 
@@ -12,12 +13,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/PolygonTools.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+/// The collider whose surface the pieces take over: the first solid one on the object, or null.
+/// A trigger is often only a zone around the sprite, so its values do not describe the material.
+const Collider2D* FindSurface(const GameObject& original) {
+    for (const Collider2D* c : original.GetComponents<Collider2D>())
+        if (!c->isTrigger()) return c;
+    return nullptr;
+}
+
+/// Gives a piece's body the original's way of moving. Fixed rotation is left out on purpose:
+/// pieces may tumble even when the whole object was kept upright.
+void InheritMotion(const Rigidbody2D* from, Rigidbody2D& to) {
+    if (!from) return;
+    to.SetBullet(from->isBullet());
+    // A kinematic or static body never falls, so its gravity scale had no effect; a leftover 0
+    // there must not leave the pieces hanging in the air.
+    if (from->bodyType() == RigidbodyType2D::Dynamic) to.SetGravityScale(from->gravityScale());
+}
+
+/// Gives a piece's collider the original's surface and collision mask.
+void InheritSurface(const Collider2D* from, Collider2D& to) {
+    if (!from) return;
+    to.SetFriction(from->friction());
+    to.SetBounciness(from->bounciness());
+    // Without an override the piece follows the matrix row of its layer, as the original does. An
+    // override of 0 (touches nothing) is a real value and is copied.
+    if (auto mask = from->maskOverride()) to.SetMaskOverride(*mask);
+}
+
+} // namespace
 
 void BreakableSprite::Awake() { Cut(); }
 
@@ -85,6 +119,7 @@
     GameObject& original = gameObject();
     Rigidbody2D* body = original.GetComponent<Rigidbody2D>();
     Vec2 velocity = body ? body->linearVelocity() : Vec2{};
+    const Collider2D* surface = FindSurface(original);
     Transform& t = original.transform();
     for (size_t i = 0; i < m_fragments.size(); ++i) {
         GameObject* piece = CreateObject(original.name() + "_fragment" + std::to_string(i), original.parent(), false);
@@ -95,10 +130,12 @@
         piece->transform().SetLocalScale(t.localScale());
         auto* rb = piece->AddComponent<Rigidbody2D>();
         rb->SetLinearVelocity(velocity);
+        InheritMotion(body, *rb);
         auto* shape = piece->AddComponent<PolygonCollider2D>();
         shape->SetPoints(m_fragments[i].vertices);
         shape->SetDensity(m_density);
-        // Switched on last, once pose, velocity and shape are set.
+        InheritSurface(surface, *shape);
+        // Switched on last, once pose, motion, shape and surface are set.
         piece->SetActive(true);
         m_fragmentObjects.emplace_back(piece);
     }
